The level-loading tests of KTWorldServices clean up only when they run to their end. If one stops early, through a failed ASSERT or a fatal report thrown during the load, the launch settings, the element factory, the loaded script program and the scripts' switch can stay changed for the tests after it. A failed fixture setup even overwrites the launch settings with defaults, and a mission that fails while being made leaves the standard error captured. One failure should stay in its own test: put this state back however the test ends, and show the captured text.

The tests that load a level change state that belongs to the whole process. They point g_launchSettings at a scratch folder, register a local DemoRecordFactory with KTElementFactory, load a script program and switch the mission scripts on. The tests of one program share that state, so whatever a test leaves behind is what the next test starts with.

TheMissionsLevelLoadsWithItsScript undoes its changes in the three statements that close its body. An ASSERT that fails returns from the function, and a fatal report under FatalThrows is an exception, so both skip those statements. The most harmful leftover is the registration of factory: it is a local variable, and KTElementFactory keeps a pointer to it after it is destroyed. The call to QFSimpleVirtualMachine::Shutdown is skipped in the same way, and since Initialize appends to what is already loaded, a later test would add its script to the old program.

The ProfileFiles fixture has a TearDown, which googletest runs even after a fatal failure in SetUp. That helps less than it seems, because saved is assigned only after the script has been assembled. If an ASSERT_TRUE before that assignment fails, saved still holds a default-constructed KTLaunchSettings, and TearDown copies those defaults over the real settings. The cleanup itself does the damage here.

MakeMission has a third form of the problem. It calls CaptureStderr, constructs the KTGame and then takes the text. If the constructor throws, GetCapturedStderr is never reached and the capture stays open. Googletest allows a single stderr capturer at a time and aborts the process on a second one, so the next test that captures would end the whole program. The reports that would explain the failure are also lost inside the capture.

Repeating the cleanup before every possible exit would not work, since an exception can come from any call in the load. A TearDown for the first test would mean turning it into a fixture, and the existing fixture shows that a TearDown still depends on how far SetUp got. A scope object fits better: it copies the settings when it is constructed, and its destructor runs on a normal end, an early return and an exception caught by googletest. The tests already use this form for FatalThrows and CurrentDirIn, so LevelGlobalsScope follows a familiar pattern and serves both the single test and the fixture.

Its destructor empties the script program when QFSimpleVirtualMachine::IsLoaded says there is one, clears the factory, restores the settings and switches the scripts off. I use false for the switch instead of the previous value because that is what the first test sets today. For the fixture this reset is new: its TearDown does not touch the switch now, although one of its tests probably loads a level with scripts on.

Order of declaration matters, because destruction runs in reverse. The factory has to be declared before the scope, so that its registration is cleared while the object still exists. In the single test I therefore move the declaration of factory above the changes to the settings and leave the KTElementFactory::Set call where it is. In the fixture the scope becomes the member right after factory. The world services come later in the class, so they are destroyed first and the script program is emptied after them.

I keep the explicit Shutdown at the end of the first test. On a successful run it empties the program while the services still exist, and I have no reason to change that order. The IsLoaded check makes the destructor's own call a fallback, which should find nothing to do after a normal end; this relies on Shutdown clearing the loaded flag, which it probably does.

A mission whose constructor throws leaves game null, so game.reset() in TearDown has nothing to end. The world that the constructor probably created by then would survive until the fixture's members are destroyed, after the installed services and the KTMessenger are gone. TearDown therefore deletes a world that is still present before it takes the services away. After an ordinary mission World() should already be null, so the condition skips the call.

For the capture, a try block around the construction is enough. Its handler passes the captured text to ADD_FAILURE, which ends the capture and attaches the reports to the failing test, and then rethrows so that googletest still records the exception. Writing the text back to stderr would also work, but it would separate the reports from the test they explain.

Take a run whose levelsFolder is "A" when a ProfileFiles test begins and whose script fails to assemble. Under the present lines, saved is never assigned and TearDown leaves levelsFolder at the default of KTLaunchSettings, whatever "A" was. Under the new lines, the scope copied "A" when the fixture was constructed, and levelsFolder is "A" again once the fixture is destroyed. As a second example, let the KTGame constructor throw a FatalReport after one warning. Today the capture stays open and the next CaptureStderr aborts the program; afterwards the warning appears as a failure of that test, and the next capture starts normally.

The restoration deserves a test of its own, because the paths that need it do not run while everything passes. The test changes levelsFolder, flips scriptsOn, switches the scripts on and leaves by a thrown FatalReport, the way a fatal report leaves a load. It then expects both settings to equal the earlier ones and KTScriptable::ScriptsOn() to be false. I leave the factory pointer unchecked there, since I know of no getter for it. I do not add a test for the throwing constructor either, because it would need an input that is certain to be fatal, and that still has to be checked in the level loader.

@@ -93,6 +93,44 @@
 
 namespace {
 
+// Puts back what a level load changes in the program's globals, however the test ends: the
+// script program, the element factory, the launch settings and the scripts' switch. Made before
+// the settings are changed and after the factory, which has to outlive its registration.
+class LevelGlobalsScope {
+public:
+    LevelGlobalsScope() = default;
+    ~LevelGlobalsScope()
+    {
+        if (QFSimpleVirtualMachine::IsLoaded()) QFSimpleVirtualMachine::Shutdown();
+        KTElementFactory::Set(nullptr);
+        g_launchSettings = m_saved;
+        KTScriptable::SetScriptsOn(false);
+    }
+    LevelGlobalsScope(const LevelGlobalsScope&) = delete;
+    LevelGlobalsScope& operator=(const LevelGlobalsScope&) = delete;
+
+private:
+    const KTLaunchSettings m_saved = g_launchSettings;
+};
+
+TEST(KTWorldServices, ALevelLoadLeftEarlyPutsTheGlobalsBack)
+{
+    const KTLaunchSettings before = g_launchSettings;
+    const auto leaveEarly = [] {
+        DemoRecordFactory factory;
+        LevelGlobalsScope globals;
+        KTElementFactory::Set(&factory);
+        g_launchSettings.levelsFolder += "elsewhere";
+        g_launchSettings.scriptsOn = !g_launchSettings.scriptsOn;
+        KTScriptable::SetScriptsOn(true);
+        throw testsupport::FatalReport("level", 1, "the load stops here");
+    };
+    EXPECT_THROW(leaveEarly(), testsupport::FatalReport);
+    EXPECT_EQ(g_launchSettings.levelsFolder, before.levelsFolder);
+    EXPECT_EQ(g_launchSettings.scriptsOn, before.scriptsOn);
+    EXPECT_FALSE(KTScriptable::ScriptsOn());
+}
+
 TEST(KTWorldServices, TheMissionsLevelLoadsWithItsScript)
 {
     fixtures::SilentInterfaceScope silentInterface;
@@ -101,14 +139,14 @@
     std::string error;
     ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
     testsupport::DemoEffectSprites sprites(dir.Path());
-    const KTLaunchSettings saved = g_launchSettings;
+    DemoRecordFactory factory;
+    LevelGlobalsScope globals;
     g_launchSettings.levelsFolder = (dir.Path() / "Data" / "Levels").string();
     g_launchSettings.scriptsOn = true;
     KTMissionProfile profile;
     profile.protoLevelName = "demo";
     profile.missionFileName = "demo";
     KTMission mission(&profile);
-    DemoRecordFactory factory;
     KTElementFactory::Set(&factory);
     testsupport::ProgramAI programAI;
     {
@@ -145,9 +183,6 @@
         for (int i = 0; i < 10; ++i) services.UpdateWorld();
         QFSimpleVirtualMachine::Shutdown();
     }
-    KTElementFactory::Set(nullptr);
-    g_launchSettings = saved;
-    KTScriptable::SetScriptsOn(false);
 }
 
 // The running mission names its files from the mission's profile record: a row naming another
@@ -170,7 +205,6 @@
         script.replace(script.find("assignconsti S0, 7"), 18, "assignconsti S0, 9");
         script += "class Guard\nclass Exit\n" + demo::DemoScriptClass(fixtures::kDemoTargetClass);
         ASSERT_TRUE(scriptasm::AssembleToFile(script, (levels / "other.scb").string(), error)) << error;
-        saved = g_launchSettings;
         g_launchSettings.levelsFolder = levels.string();
         KTElementFactory::Set(&factory);
         set.world = &world;
@@ -185,10 +219,10 @@
     void TearDown() override
     {
         game.reset();  // the mission ends while its services are installed
+        // A mission that failed while it was made has no end of its own: its world goes here.
+        if (world.World() != nullptr) world.DeleteWorld();
         installed.reset();
         KTMessenger::DeleteInstance();
-        KTElementFactory::Set(nullptr);
-        g_launchSettings = saved;
     }
     // What was reported on the standard error while the mission was made.
     std::string MakeMission(const char* proto, const char* mission)
@@ -196,15 +230,22 @@
         profile.protoLevelName = proto;
         profile.missionFileName = mission;
         testing::internal::CaptureStderr();
-        game = std::make_unique<KTGame>(&entry, nullptr, nullptr);
+        try {
+            game = std::make_unique<KTGame>(&entry, nullptr, nullptr);
+        } catch (...) {
+            // The capture must not outlive this call: a second one would end the program.
+            ADD_FAILURE() << "the mission was not made; reported until then:\n"
+                          << testing::internal::GetCapturedStderr();
+            throw;
+        }
         return testing::internal::GetCapturedStderr();
     }
 
     testsupport::ScratchDir dir;
     testsupport::FatalThrows fatal;
     std::optional<testsupport::DemoEffectSprites> effectSprites;
-    KTLaunchSettings saved;
     DemoRecordFactory factory;
+    LevelGlobalsScope globals;  // holds the settings from before SetUp, however far that gets
     testsupport::ProgramAI programAI;
     KTWorldServices world;
     // The briefing record, as the calls it got.
